Dragging a cadrel by its title bar always follows the cursor on both axes, and resizing it changes width and height independently. A user who wants to slide a cadrel along a row, or enlarge it without distorting its shape, has to aim by eye, and Alt only turns snapping off.

Holding Shift should keep a move to the axis the cursor has travelled furthest on, and should make a resize keep the proportions the cadrel had at the press. The minimum size and the rule that keeps a moved cadrel reachable must still hold. Shift should combine with Alt, and without Shift nothing should change.

MoveStep and ResizeStep both start from the press: the window rectangle and the cursor as press_ holds them. MoveStep adds the cursor's offset on both axes and lets snapping_.Move settle the result. ResizeStep lets ResizeByEdges move the pressed edges and then calls snapping_.Resize. The only modifier either of them reads is Alt, through AltHeld, and Alt only turns snapping off. So the user has no way to hold a row or a shape during the gesture.

Shift is the natural key, because Alt is taken and its meaning should stay. I read Shift at each step, as AltHeld already does for Alt, so the user can press or release it in the middle of a gesture. The change takes effect at the next step, which probably comes with the next pointer movement. No state needs to be stored, since both steps always compute from the window rectangle and cursor that press_ holds and never from the previous step.

For a move, I drop the smaller part of the offset and let the horizontal part win a tie. Take a window at (100, 50) pressed at (120, 60), with the cursor now at (150, 70). Today the proposal before snapping is (130, 60). With Shift the offset becomes (30, 0) and the proposal is (130, 50). The axis is chosen again at each step, so a user who starts slightly crooked is not stuck with the wrong axis.

Dropping part of the offset before snapping is not enough. Snapping adjusts both axes, so a neighbour whose top edge lies at 56 could pull that window from 50 down to 56 although the user asked for a purely horizontal slide. I therefore put the coordinate of the axis without movement back to the press value after snapping. When the cursor stands exactly at the press point, both parts of the offset are zero and the window returns to the place where it was pressed.

Restoring that coordinate has a cost: it overrides whatever snapping_.Move did to keep the window reachable. On the same monitor this is usually harmless, because the window already stood there. A horizontal slide onto a monitor whose work area begins lower is different, because the old top could then put the title bar out of reach. So the restored position goes through FitToMonitor, which applies the same rule with the same size and direction. The reachable rule wins over the axis, and that is the right priority.

For a resize, I adjust the rectangle after snapping_.Resize, not before it. If I fixed the proportions first, snapping a single edge would break them again. For a corner I take the largest rectangle with the press's proportions that fits inside the snapped one. Letting the axis with the larger change lead would be the obvious alternative, but it could push the other edge past the pointer and even off the screen. With the fitting rule, the leading dimension keeps its snapped length and the other one only shrinks, unless the minimum size steps in. The price is that pulling a corner outwards along one axis alone does not enlarge the cadrel.

Take a 400 by 300 cadrel at (100, 200) whose bottom right corner is dragged by (80, 90), with no snapping involved. The present lines give 480 by 390. With Shift, 480 times 300 is less than 390 times 400, so the width leads and the height becomes 360, which leaves the rectangle at (100, 200, 580, 560). If only the right edge is dragged by 80, today's result is 480 by 300, and with Shift it is 480 by 360.

A single edge raises the question of which side the other dimension grows on. Growing always to the right and downwards would be simple, but a cadrel with UnfoldUp has its title bar at the bottom, and dragging its right edge would then push the bar down, possibly out of the work area. So the bar's side stays put: the bottom for UnfoldUp and the right side for UnfoldLeft. In the single-edge example with UnfoldUp, the bottom stays at 500 and the top moves from 200 to 140. An opposite side of a dragged edge stays where it was at the press, as in an ordinary resize.

The minimum size needs care, because deriving one dimension can take it below the limit. A 600 by 200 cadrel narrowed to 300 would become 100 high. With a minimum height of 120 it becomes 360 by 120 instead, so both limits and the proportions hold, apart from rounding to whole pixels. The products in the comparison stay far inside int for any real window size, and MulDiv does the rounding.

WM_APP_CADREL_DRAGGING still carries the real cursor point, which under Shift may lie away from the window. If the application uses that point to find a merge target, following the pointer is probably still what it wants, but this has to be checked. Tests should pin down the tie, the restored coordinate beside a neighbour, the corner and single-edge sizes above, the UnfoldUp case and the minimum. They should also check that steps without Shift give the same rectangles as before.

@@ -1,11 +1,13 @@
 // Moving a cadrel by its title bar and resizing it by its edges, with
 // snapping to the work area, the neighbours and the grid, and the rule that
-// keeps every cadrel reachable on its monitor.
+// keeps every cadrel reachable on its monitor. Alt turns snapping off; Shift
+// keeps a move to one axis and a resize to the cadrel's proportions.
 #include "cadrel/Cadrel.h"
 
 #include "base/AppMessages.h"
 #include "base/RectConversion.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace cadrels {
@@ -16,6 +18,51 @@
 {
     // GetKeyState sets the high bit, making the result negative, while the key is down.
     return GetKeyState(VK_MENU) < 0;
+}
+
+// Shift held: move along one axis, resize with the proportions kept.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The offset with its smaller part dropped; the horizontal part wins a tie.
+PixelPoint AlongOneAxis(PixelPoint offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y)) {
+        return {offset.x, 0};
+    }
+    return {0, offset.y};
+}
+
+// The resized rectangle `rect` brought back to the proportions of `press`. A dragged corner gets the
+// largest such size inside `rect`, a single edge takes the other dimension along; neither goes below
+// the minimum size. The sides opposite the dragged edges stay, and so does the title bar's side when
+// its dimension is only taken along.
+PixelRect WithProportionsOf(const PixelRect& press, const PixelRect& rect, int edges, int direction,
+                            const CadrelMetrics& metrics)
+{
+    const bool horizontal = (edges & (EdgeLeft | EdgeRight)) != 0;
+    const bool vertical = (edges & (EdgeTop | EdgeBottom)) != 0;
+    int width = rect.Width();
+    int height = rect.Height();
+    if (!vertical || (horizontal && width * press.Height() <= height * press.Width())) {
+        height = MulDiv(width, press.Height(), press.Width());
+    } else {
+        width = MulDiv(height, press.Width(), press.Height());
+    }
+    if (width < metrics.minWidth) {
+        width = metrics.minWidth;
+        height = MulDiv(width, press.Height(), press.Width());
+    }
+    if (height < metrics.minHeight) {
+        height = metrics.minHeight;
+        width = MulDiv(height, press.Width(), press.Height());
+    }
+    const bool rightStays = (edges & EdgeLeft) != 0 || (!horizontal && direction == UnfoldLeft);
+    const bool bottomStays = (edges & EdgeTop) != 0 || (!vertical && direction == UnfoldUp);
+    return RectFromSize(rightStays ? press.right - width : press.left,
+                        bottomStays ? press.bottom - height : press.top, width, height);
 }
 
 }  // namespace
@@ -66,9 +113,20 @@
     const int height = press.Height();
     // The window keeps its size and moves by the cursor's offset from the press: pressed at (120,
     // 60) on a window at (100, 50), a cursor at (150, 90) proposes (130, 80) before snapping.
-    const PixelRect proposed =
-        RectFromSize(press.left + cursor.x - from.x, press.top + cursor.y - from.y, width, height);
-    const PixelPoint position = snapping_.Move(proposed, AltHeld(), properties_.expandDir, Metrics(), dpi_);
+    const bool oneAxis = ShiftHeld();
+    PixelPoint offset{cursor.x - from.x, cursor.y - from.y};
+    if (oneAxis) {
+        offset = AlongOneAxis(offset);
+    }
+    const PixelRect proposed = RectFromSize(press.left + offset.x, press.top + offset.y, width, height);
+    PixelPoint position = snapping_.Move(proposed, AltHeld(), properties_.expandDir, Metrics(), dpi_);
+    if (oneAxis) {
+        // Snapping may have shifted the axis without movement: it goes back to the press, as far as
+        // the window stays reachable on the monitor it has come to.
+        position.x = offset.x == 0 ? press.left : position.x;
+        position.y = offset.y == 0 ? press.top : position.y;
+        position = FitToMonitor(position, width, height);
+    }
     SetWindowPos(window_.Get(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The application window learns of each step, with the cadrel's handle and the cursor's screen
     // point.
@@ -84,9 +142,13 @@
     const int edges = press_.ResizeEdges();
     // The pressed edges follow the cursor offset with the minimum size kept, and snapping then
     // adjusts that rectangle.
-    const PixelRect rect = snapping_.Resize(
+    PixelRect rect = snapping_.Resize(
         ResizeByEdges(press, cursor.x - from.x, cursor.y - from.y, edges, metrics.minWidth, metrics.minHeight),
         edges, AltHeld(), metrics, dpi_);
+    if (ShiftHeld()) {
+        // After snapping, which would otherwise spoil the proportions again.
+        rect = WithProportionsOf(press, rect, edges, properties_.expandDir, metrics);
+    }
     SetWindowPos(window_.Get(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
